The database benchmarks time a borrow of the shared connection only when the SELECT's statement comes from the statement cache. No figure shows what the same borrow costs when the cache does not hold the statement, so nobody can tell what the cache saves. Please add a benchmark named BM_BorrowWithUncachedSelect for that case, comparable with BM_BorrowWithCachedSelect, which keeps its name and time unit.

BM_BorrowWithCachedSelect passes one literal, SELECT stock FROM products WHERE id = ?1, to c.prepare on every iteration. After the first iteration the statement is in the connection's cache, so the figure covers the lock, the lookup, the bind and the step, but almost none of the preparation. That is what the benchmark is meant to measure, but it is only half of the comparison. Without a figure for a cache miss, the benefit of the cache has to be guessed.

Connection offers no call that empties or bypasses the cache for a prepared statement. Its exec runs outside the cache, but it takes no parameters and returns no row, so it would measure a different operation. Opening a new connection per iteration would bury the preparation under the cost of opening the file. What remains is to use the cache's own rule: it holds 16 statements and drops the least recently used. If more than 16 different SQL texts are taken in turn, each one has been dropped by the time it comes round again. Seventeen would be enough. I choose 32, so that the benchmark does not sit right at the limit.

The texts must differ without changing the work. An extra condition or a LIMIT would alter the query, so I vary only the alias of the result column: stock AS s0, stock AS s1 and so on. The read uses s.real(0), which goes by index, so the alias does not affect it. Both benchmarks should run the same loop, because a separate copy could drift and make the two figures incomparable. I therefore turn the present body into borrow_with_select, which takes the number of texts, and leave each benchmark as a single call to it. The texts are built before the timed loop, so string building is not measured.

With one text, next goes from 0 to 1, equals selects.size() and returns to 0, so every iteration prepares the s0 text and finds it cached after the first. Today the literal without an alias behaves the same way. With 32 texts, the first iteration uses s0, the 32nd uses s31 and the 33rd uses s0 again. By then 31 other texts have been prepared since s0 was last used, so it is no longer among the 16 kept and has to be prepared again. The cached benchmark gains an index step and a comparison per iteration, which should be negligible beside a lock and a query, and the uncached one pays exactly the same.

BM_BorrowWithCachedSelect keeps its name and its nanosecond unit, so saved results still match by name. There is no value to assert in a benchmark. The useful check is a run filtered on BM_BorrowWith, which should list both names, with the uncached figure clearly the higher. If the cache ever grows to 32 statements or more, the two figures would converge, so the comment beside kUncachedTexts states the size it relies on. The description at the top of the file also needs the new case.

@@ -4,7 +4,9 @@
 //   - init_database on an existing file holding 100,000 products (the same
 //     at an ordinary restart);
 //   - one borrow of the shared connection (with_connection) running one
-//     SELECT whose statement comes from the statement cache.
+//     SELECT whose statement comes from the statement cache;
+//   - the same borrow when the cache does not hold the statement, so that it
+//     has to be prepared again.
 // The lead measures the time to listening of the whole executable separately.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,7 +102,10 @@
 }
 BENCHMARK(BM_InitDatabaseExistingFile100kProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BorrowWithCachedSelect(benchmark::State& state) {
+// Borrows the shared connection once per iteration to run one SELECT by id,
+// taking `texts` different SQL texts in turn. They differ only in the name of
+// the result column, so that the query itself is the same for each.
+void borrow_with_select(benchmark::State& state, int texts) {
   if (!open_existing_file(state)) return;
   std::string id;
   {
@@ -113,10 +118,17 @@
     }
     id = *r;
   }
+  std::vector<std::string> selects;
+  for (int i = 0; i < texts; ++i) {
+    selects.push_back("SELECT stock AS s" + std::to_string(i) + " FROM products WHERE id = ?1");
+  }
+  size_t next = 0;
   double sum = 0;
   for (auto _ : state) {
+    const std::string& sql = selects[next];
+    if (++next == selects.size()) next = 0;
     auto r = db::with_connection<double>(db::kFriendlyTexts, [&](db::Connection& c) -> Result<double> {
-      db::Statement s = c.prepare("SELECT stock FROM products WHERE id = ?1");
+      db::Statement s = c.prepare(sql);
       s.bind(id);
       if (!s.step()) throw db::DbError("Query returned no rows");
       return s.real(0);
@@ -125,7 +137,16 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_BorrowWithCachedSelect(benchmark::State& state) { borrow_with_select(state, 1); }
 BENCHMARK(BM_BorrowWithCachedSelect)->Unit(benchmark::kNanosecond);
+
+// More texts than the statement cache holds (16, least recently used out), so
+// that a text is gone from it by the time its turn comes again.
+constexpr int kUncachedTexts = 32;
+
+void BM_BorrowWithUncachedSelect(benchmark::State& state) { borrow_with_select(state, kUncachedTexts); }
+BENCHMARK(BM_BorrowWithUncachedSelect)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
